The end-to-end interview test clicks the auto-answer box right after the program starts and then expects one request to the model for the question. Nothing covers the opposite setting. If the program ignored the box and sent every question to the model, the test would still pass, although the user had never asked for answers.

Please cover a whole interview with automatic answers left off. The transcript should still appear line by line, the answer pane should stay as it was, the program should close cleanly, and the model should receive no request. Keep all the present checks.

The present test starts the program, waits until both sources stream, and then clicks `auto_answer_box()`. From there every check runs with automatic answers on: for the question it takes a request from the fake model, and at the very end it expects `stop_and_count_requests()` to return 1.

That leaves one side of the control untested. The click is there because the interview needs an answer, but no check shows that the click matters. The box decides whether a conversation goes to an outside service, so the off position deserves a test at least as much as the on position.

A concrete fault makes the gap clear. Suppose the program ignored the box and asked the model after each question. In the present test the question would still produce one request, the count would still be 1, and everything would pass. In an interview where nobody touches the box, the same fault gives a count of 1 where 0 is expected, and the test fails.

I need to know which way the box starts. The existing test answers that indirectly: it clicks the box once, and the question is then answered. If the box started ticked, that single click would turn answers off, and the wait for a request would end in an exception. So the new test can leave the box alone, which also pins down that a user who does nothing gets no automatic answers.

I considered adding the check to the existing test, for example by unticking the box and asking a second question. That would need a longer script of utterances, and the meaning of the final count and of the prompt comparison would become harder to follow. A separate interview on its own `ProgramRig` keeps the expectation simple: the model hears nothing at all, from start to close.

The cost of a second interview is duplicated driving code, unless the common steps move out of the test body. Three steps are the same in both: synthesising the speech, waiting until both connections stream, and saying one utterance and then checking the transcript pane. I give each of them a function, `speak_interview`, `wait_until_streaming` and `say_utterance`. The existing test calls them too, so the two interviews cannot drift apart in how they drive the program.

The closing part of the existing test stays where it is. Its checks on the results and on the stream closing are already made once, and they do not depend on the question this new test asks. The new interview only needs to see that the window closes and that the exit status is 0. Repeating the connection checks there would add length without telling me anything about the box.

Moving assertions into functions needs some care with GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call to `say_utterance` would let the caller carry on after a wrong transcript line. The present comment says that a wrong line ends the test, and that has to remain true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it so, and `SCOPED_TRACE` stays in the loops, so that a failure still names the utterance.

For the first utterance, "Tell me about your last project", the steps give the same result before and after. `speak` writes it under the name `utterance0`, the interviewer's role sends it to `play_on_speakers`, the wait needs at least one `results_sent` event, and the pane must equal `pane_after(1)` plus a newline. For the second, the candidate's role sends the samples to the microphone feed, and the wait needs at least two events. Only the place where this code lives differs.

The answer pane needs a reference value. I do not want to assume that it is empty at the start, because nothing in these lines says so. The new test therefore reads it once before anyone speaks and expects the same text after the last utterance. The condition for that first read is that the text is not empty: a Tk text ends in a newline of its own, which the selection includes, so an empty string means that the pane has not been read properly. An `ASSERT_FALSE` on emptiness stops the test in that case.

The later read has a subtler trap. Both panes are read through the PRIMARY selection, and the last transcript check leaves the transcript selected. A condition that accepts any text could pick up that old selection before the program has handled the click and the select-all key. Waiting until the text equals the earlier value avoids this, and a pane that really has changed still fails once the 30 seconds pass and the comparison is made.

Proving that something does not happen always raises the question of how long to wait. The question is not the last utterance: the candidate still speaks after it, and that line has to reach the transcript pane before the loop ends. A request caused by the question would probably have left the program by then. The count is taken only after the program has exited, so it covers the whole run rather than one moment chosen by a sleep. The count is the decisive check, and the pane comparison supports it from the user's side.

The new test uses the same speech and model scripts as the existing one. The fake model stays ready to reply with the scripted answer, so an unwanted request would be served like a wanted one. The test leaves out the résumé upload and the company text, since they matter only for the contents of a prompt and no prompt should be built here. It takes one screenshot under a name of its own, `interview-3-unanswered`, so it does not overwrite the artefacts of the answered interview.

Two comments have to follow. The one above `interview` says that the question alone asks for an answer, which holds only while automatic answers are on, so it should say that. The opening comment describes a single interview and should mention that there are now two, and how they differ. The name of the existing test stays the same, so anything that selects it by name keeps working.

@@ -1,7 +1,9 @@
 // A whole interview with the real program, driven from outside as a user
 // drives it: the interviewer's speech played on the speakers, the candidate's
 // fed into the microphone, the controls clicked and typed into, the panes read
-// back by selecting their text, and the window closed from outside.
+// back by selecting their text, and the window closed from outside. One
+// interview has the program answer the question by itself, the other leaves
+// automatic answers off.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     std::string text;
 };
 
-// Only the question holds one of ".", "?" and "!": it alone asks for an answer.
+// Only the question holds one of ".", "?" and "!": it alone asks for an answer,
+// and only while automatic answers are on.
 const std::vector<Utterance> interview{
     {"Interviewer", "Tell me about your last project"},
     {"Candidate", "I built a live captioning service for lectures"},
@@ -57,6 +60,14 @@
     return pane;
 }
 
+// The whole interview as sound, utterance by utterance; the files go into `dir`.
+std::vector<SpokenText> speak_interview(const std::string& dir) {
+    std::vector<SpokenText> speech;
+    for (std::size_t i = 0; i < interview.size(); ++i)
+        speech.push_back(speak(interview[i].text, dir, "utterance" + std::to_string(i)));
+    return speech;
+}
+
 json speech_script() {
     json transcripts = json::array();
     for (const auto& utterance : interview) transcripts.push_back(utterance.text);
@@ -78,20 +89,45 @@
     return false;
 }
 
-TEST(InterviewTest, FromStartToCloseAsAUserDoesIt) {
-    ProgramRig rig(speech_script(), model_script());
-    std::vector<SpokenText> speech;
-    for (std::size_t i = 0; i < interview.size(); ++i)
-        speech.push_back(speak(interview[i].text, rig.scratch.path(), "utterance" + std::to_string(i)));
-    const std::string resume_path = rig.scratch.path() + "/resume.txt";
-    std::ofstream(resume_path, std::ios::binary) << resume_file;
-
-    StartedProgram& program = rig.start_program();
-    MainWindow window(rig.x, rig.input, rig.x.wait_for_top_level(MainWindow::title, 60s));
+// The steps below assert, so call them inside ASSERT_NO_FATAL_FAILURE: a
+// failed one then ends the test and not just the step.
+
+// Waits until the program streams the speakers and the microphone.
+void wait_until_streaming(const ProgramRig& rig) {
     ASSERT_TRUE(rig.speech.wait_until(
         [](const std::vector<json>& events) { return streaming_on(events, 0) && streaming_on(events, 1); },
         60s))
         << "the program did not stream both sources";
+}
+
+// Plays utterance `i`, the interviewer's on the speakers and the candidate's
+// into the microphone, and waits for the transcript pane to show it.
+void say_utterance(ProgramRig& rig, MainWindow& window, const SpokenText& spoken, std::size_t i) {
+    if (interview[i].role == "Interviewer") {
+        rig.play_on_speakers(spoken.wav_path);
+    } else {
+        rig.microphone_feed().play(spoken.samples);
+    }
+    ASSERT_TRUE(rig.speech.wait_until(
+        [&](const std::vector<json>& events) { return events_named(events, "results_sent").size() > i; },
+        60s))
+        << "the fake speech service heard no speech";
+    const std::string expected = pane_after(i + 1) + "\n";
+    // What follows builds on this line, so a wrong one ends the test here.
+    ASSERT_EQ(window.read_pane_until(
+                  window.transcript_pane(), [&](const std::string& text) { return text == expected; }, 60s),
+              expected);
+}
+
+TEST(InterviewTest, FromStartToCloseAsAUserDoesIt) {
+    ProgramRig rig(speech_script(), model_script());
+    const std::vector<SpokenText> speech = speak_interview(rig.scratch.path());
+    const std::string resume_path = rig.scratch.path() + "/resume.txt";
+    std::ofstream(resume_path, std::ios::binary) << resume_file;
+
+    StartedProgram& program = rig.start_program();
+    MainWindow window(rig.x, rig.input, rig.x.wait_for_top_level(MainWindow::title, 60s));
+    ASSERT_NO_FATAL_FAILURE(wait_until_streaming(rig));
     rig.screenshot("interview-1-streaming");
 
     window.click(window.auto_answer_box());
@@ -106,21 +142,7 @@
 
     for (std::size_t i = 0; i < interview.size(); ++i) {
         SCOPED_TRACE(interview[i].text);
-        if (interview[i].role == "Interviewer") {
-            rig.play_on_speakers(speech[i].wav_path);
-        } else {
-            rig.microphone_feed().play(speech[i].samples);
-        }
-        ASSERT_TRUE(rig.speech.wait_until(
-            [&](const std::vector<json>& events) { return events_named(events, "results_sent").size() > i; },
-            60s))
-            << "the fake speech service heard no speech";
-        const std::string expected = pane_after(i + 1) + "\n";
-        // What follows builds on this line, so a wrong one ends the test here.
-        ASSERT_EQ(
-            window.read_pane_until(
-                window.transcript_pane(), [&](const std::string& text) { return text == expected; }, 60s),
-            expected);
+        ASSERT_NO_FATAL_FAILURE(say_utterance(rig, window, speech[i], i));
         if (i == question) {
             const RecordedRequest request = rig.model.next_request(60s);
             const std::string transcript = pane_after(i + 1).substr(0, pane_after(i + 1).size() - 1);
@@ -173,5 +195,36 @@
     EXPECT_EQ(rig.model.stop_and_count_requests(), 1);
 }
 
+// The box starts unticked, and this user never touches it.
+TEST(InterviewTest, QuestionStaysUnansweredWhileAutoAnswerIsOff) {
+    ProgramRig rig(speech_script(), model_script());
+    const std::vector<SpokenText> speech = speak_interview(rig.scratch.path());
+    StartedProgram& program = rig.start_program();
+    MainWindow window(rig.x, rig.input, rig.x.wait_for_top_level(MainWindow::title, 60s));
+    ASSERT_NO_FATAL_FAILURE(wait_until_streaming(rig));
+
+    // Even an empty pane reads as the newline a Tk text ends in.
+    const std::string untouched = window.read_pane_until(
+        window.answer_pane(), [](const std::string& text) { return !text.empty(); }, 30s);
+    ASSERT_FALSE(untouched.empty()) << "the answer pane could not be read";
+
+    for (std::size_t i = 0; i < interview.size(); ++i) {
+        SCOPED_TRACE(interview[i].text);
+        ASSERT_NO_FATAL_FAILURE(say_utterance(rig, window, speech[i], i));
+        rig.microphone_feed().wait_until_idle(60s);
+    }
+
+    // The selection still holds the transcript at first, so wait for the pane's own text.
+    EXPECT_EQ(window.read_pane_until(
+                  window.answer_pane(), [&](const std::string& text) { return text == untouched; }, 30s),
+              untouched);
+    rig.screenshot("interview-3-unanswered");
+
+    rig.x.send_delete_window(window.top_level());
+    EXPECT_EQ(program.wait(30s), std::optional<int>(0));
+    // Counted once the program has ended, so that no late request is missed.
+    EXPECT_EQ(rig.model.stop_and_count_requests(), 0);
+}
+
 }  // namespace
 }  // namespace vorrelin::testing
